The pointer message handlers hold up the program's thread more than they need to. A high-resolution wheel sends many messages that complete no whole step, yet each one converts coordinates and takes the shared lock. A mouse move that starts leave tracking also makes a system call under that lock. Keep the lock for real updates to the shared state, with the same pointer state and events as today.

The lock in `RuntimeShared` is shared by two threads: the window's thread writes the record, and the program's thread reads it. Any time the window's thread spends inside the lock is time the program's thread may have to wait. Pointer messages are the most frequent input the window gets, so I want their handlers to take the lock only when they have something to record, and to do no other work while they hold it.

`OnWheel` breaks the first rule. It calls `ScreenToClient`, adds the delta to `WheelRemainder` and takes the lock before the loop condition finds out whether a whole step has been reached. `WHEEL_DELTA` is 120, so a wheel that reports 30 per message completes a step only on every fourth message. Starting from a remainder of 0, the first three messages leave 30, 60 and 90. Each of them pays for the conversion and the lock, and the loop body never runs. With the new lines, `steps` is 0 for those three and the handler returns right after updating the remainder. The fourth message brings the remainder to 120, gives one step and leaves 0, as it does now.

The step count has to match the subtraction loop for both signs. Integer division in C++ truncates toward zero, and the remainder keeps the sign of the dividend, which is exactly what repeated subtraction gives here. A total of 250 yields two steps up and leaves 10 either way, and -130 yields one step down and leaves -10. The direction cannot change within one message, so `up` can be computed once before the loop. I still call `NoteButtonPress` and push an event once per step, because merging steps into one event would change what the program receives.

`OnMouseMove` breaks the second rule. When `TrackingLeave` is false, it calls `TrackMouseEvent` with the lock already held. That is normally once per entry into the window, but if the call fails the flag stays false, and the next move makes the call under the lock again. The call needs only the window handle, and `TrackingLeave` lives in `State()`, not in the shared record, so neither needs this lock. I remember in `entered` whether tracking was off, make the call first, and then take the lock to choose between `NotePointerEntered` and `NotePointerAt`. The choice must rest on the value from before the call, because a successful call sets the flag and would turn an entry into an ordinary move. I considered skipping moves that repeat the last position as well, but that could drop motion events the program gets today, so I leave it out.

A test should send wheel messages through the window procedure: four deltas of 30 give one step up, and only on the fourth message, while a single 250 gives two steps and a following 110 gives one more. Negative deltas should mirror this. For moves, the first one after a leave should still mark the pointer as inside at the message's position. The shorter lock time itself is better judged by reading the code than by a timing test.

@@ -63,11 +63,16 @@
 void OnMouseMove(HWND window, LPARAM lParam) {
   int32_t x = LowWordX(lParam);
   int32_t y = HighWordY(lParam);
+  // The system is asked for the leave before the lock is taken: the program's thread need not
+  // wait for that call.
+  bool entered = !State().TrackingLeave;
+  if (entered) {
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+    State().TrackingLeave = TrackMouseEvent(&track) != FALSE;
+  }
   RuntimeShared& shared = SharedRuntime();
   std::lock_guard<std::mutex> lock(shared.Lock);
-  if (!State().TrackingLeave) {
-    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
-    State().TrackingLeave = TrackMouseEvent(&track) != FALSE;
+  if (entered) {
     NotePointerEntered(&shared.Pointer, x, y);
   } else {
     NotePointerAt(&shared.Pointer, x, y);
@@ -113,15 +118,18 @@
 
 // The wheel reports in fractions of a step; whole steps count, the rest waits for more.
 void OnWheel(HWND window, WPARAM wParam, LPARAM lParam) {
+  int& remainder = State().WheelRemainder;
+  remainder += static_cast<int16_t>(HIWORD(wParam));
+  int steps = remainder / WHEEL_DELTA;  // negative for down
+  // A high-resolution wheel sends many messages short of a step: they end here, without the lock.
+  if (steps == 0) return;
+  remainder %= WHEEL_DELTA;
+  bool up = steps > 0;
   POINT at{LowWordX(lParam), HighWordY(lParam)};  // in screen coordinates
   ScreenToClient(window, &at);
-  int& remainder = State().WheelRemainder;
-  remainder += static_cast<int16_t>(HIWORD(wParam));
   RuntimeShared& shared = SharedRuntime();
   std::lock_guard<std::mutex> lock(shared.Lock);
-  for (; remainder >= WHEEL_DELTA || remainder <= -WHEEL_DELTA;) {
-    bool up = remainder > 0;
-    remainder += up ? -WHEEL_DELTA : WHEEL_DELTA;
+  for (int left = up ? steps : -steps; left > 0; --left) {
     NoteButtonPress(&shared.Pointer, up ? WheelUp : WheelDown, at.x, at.y);
     PushEvent(&shared.Events,
               {EventMouseWheel, shared.Pointer.X, shared.Pointer.Y, up ? 1 : -1, 0});
